The brush tool flow tests see a tool close only by Apply or by a resize. For both the red-eye and the blemish tool, please also cover:
- Discard with marks placed: photo, history and normal mode as expected.
- Taking marks back newest first until none is left, then marking again.
- A chosen brush still being chosen when either tool opens next.

The brush choice outlives a test, so every test here should start from the same brush, whatever ran before. The blemish Apply case should also check that the tool closes. The cases run for both tools need a suite name that is not about resizing.

The opening comment of these tests says that closing a tool, by Apply or by a resize of the stage, must bring the view back to normal mode. Those are two of the three ways a user leaves a brush tool. The third, Discard, is the one whose whole promise is that nothing happens to the photo, and the comment does not name it. That gap is the main reason for the work, and the other two cases sit close to it.

Discard deserves its own case because a tool shows a working copy in place of the photo while it is open. On Discard the source has to come back on display, and the model must not gain an entry. The resize case already checks a similar state, with one history entry and the photo on display, but it gets there without any outcome being raised. A fault in the discard path alone would pass it unnoticed.

The new Discard case places two marks, at (586, 106) and (646, 106), and presses the button. I expect the history to hold 1 entry, and both the model's current bitmap and the image view to hold the same pointer as `photo`. Pointer identity alone would miss a tool that wrote into the photo itself, so I clone the photo before opening the tool and compare pixels afterwards. The clone has to come first, because a copy taken after the marks could already carry the damage.

I assert that 2 marks exist before pressing Discard. Without that check, a tap that missed the photo would leave the tool with nothing to throw away, and the case would pass for the wrong reason. An `ASSERT_EQ` suits this, since the later checks mean little without the marks.

The second case concerns the "<<" button. The dialog is documented to take marks back newest first and to dim the button once none is left. A count alone cannot tell which mark went, so I keep the mask that `redEyeData()` renders after the first tap and compare it with the mask after one undo. If the oldest mark were dropped instead, the count would still be 1, but the mask would show a disc at the second eye and the comparison would fail.

In numbers, two taps give 2 marks, the first undo leaves 1 with the button still enabled, and the second leaves 0 with the button disabled. A further tap at (646, 106) must give 1 mark and enable the button again. That last step matters because a button that stays dim after reaching zero would strand the user with a mark that cannot be taken back. I compare masks rather than fields of a mark, since the mask is what the red-eye correction consumes anyway and it works the same whichever tool is open.

The third case is the brush choice, which both tools share and keep from one opening to the next. I choose the brush at index 2, check `previousBrush()` and the image view's brush size, discard, and then open each tool in turn. In each I expect index 2 again, the same size in the dialog, and the same size in the image view, because the image view's value is the one that sizes the next marks. Running this from either tool shows that the choice travels in both directions.

That case also exposes an awkwardness in the fixture. The chosen brush is a static of `RedEyeToolDialog`, so it survives the fixture object and passes into whichever test runs next in the same process. The constructor currently adds the photo and brings the menus in without setting a brush. Once a test leaves index 2 behind, a later test would mark with that brush in a full run and with the program's default when run alone.

So the constructor sets the previous brush to `BRUSH_COUNT - 1`, which is index 5. I prefer this to restoring the old value in a destructor, because restoring only hands on whatever was there before, and that still depends on the run. I also prefer the last brush to a small one. The red squares are 12 pixels wide, and a blemish patch probably takes its colour from around the mark, so a tiny mark inside a square could be patched with red again.

One lifetime detail needs care when a tool is opened again within a test. The test holds its own `shared_ptr` to the dialog, and the dialog declares a destructor which probably takes the image view out of circle mode. If the old pointer were simply reassigned, the old dialog would be destroyed after the new one had opened, and could disturb it. I therefore reset the pointer before reopening, and let each dialog opened in the loop go out of scope before the next one opens.

After Discard the menus have to slide back before a tools menu button can be tapped. `showMenus()` does nothing except advance the clock by 1700 milliseconds, so calling it again before each opening is enough and needs no new waiting helper.

The pair of checks for a closed tool, no current tool and normal mode, is written out in both the red-eye Apply case and the resize case. Discard would need it as well, and the blemish Apply case lacks it although the opening comment promises it for Apply. I move the pair into one fixture method and call it in all four. The resize and red-eye cases lose no check, and the blemish case gains two.

The parameterised fixture already runs with both tool ids, and opening either as a `RedEyeToolDialog` works because the blemish dialog derives from it. It is the natural home for the new cases, but `BrushToolResize` would be a wrong name for a Discard or brush test. I rename it to `EitherBrushTool`, so the resize case appears under that suite from now on. Someone who filters by the old suite name has to adjust the filter. Separate suites for each new case would only repeat the same two parameters.

I leave two things out. Escape is documented as pressing Discard, but that belongs to the frame every tool shares and not to the brush tools. Apply with no marks is also left alone, because I have not confirmed whether it adds a history entry, and a test should not settle that by guessing. What remains pins down the documented promises: the photo survives Discard, marks go newest first, and the brush stays chosen.

@@ -3,7 +3,8 @@
  * kept in the model. The fixture adds a photo with two red squares, and the tests place marks on
  * it by tapping photo pixels. Marks live in the image view while a tool is open, so a test takes
  * them from there before Apply and works out the expected picture with the same picture tool.
- * Closing a tool, by Apply or by a resize of the stage, must bring the view back to normal mode.
+ * Closing a tool, by Apply, by Discard or by a resize of the stage, must bring the view back to
+ * normal mode.
  */
 #include "../view/WorkspaceFixture.h"
 #include "lumeno/components/LabelButton.h"
@@ -35,6 +36,9 @@
         photo->fillRect({580, 100, 12, 12}, RED_EYE);
         photo->fillRect({640, 100, 12, 12}, RED_EYE);
         h.model().addBitmap(photo);
+        // The chosen brush is static and outlives a test, so each test starts from the last brush,
+        // whatever an earlier one chose.
+        RedEyeToolDialog::setPreviousBrush(RedEyeToolDialog::BRUSH_COUNT - 1);
         showMenus();
     }
 
@@ -46,6 +50,11 @@
     }
     // A tap on the photo's pixel (px, py), wherever the view shows it.
     void tapPhoto(double px, double py) { tap(imageView().bitmap()->localToGlobal({px + 0.5, py + 0.5})); }
+    // What every way of closing a tool leaves behind.
+    void expectToolClosed() {
+        EXPECT_EQ(mainView().currentTool(), nullptr);
+        EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
+    }
     void tapButton(const RedEyeToolDialog& dialog, const QString& label) {
         tap(*dialog.buttonContainer()->button(label));
     }
@@ -70,8 +79,7 @@
     const raster::BitmapPtr mask = imageView().redEyeData();
     tapButton(*dialog, "Apply");
 
-    EXPECT_EQ(mainView().currentTool(), nullptr);
-    EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
+    expectToolClosed();
     EXPECT_EQ(clickAnimations(*h.stage), 1) << "shown after the dialog left the screen";
     ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
     const raster::BitmapData& applied = *h.model().currentBitmap();
@@ -106,19 +114,19 @@
     EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *expected));
     EXPECT_NE(h.model().currentBitmap()->getPixel(586, 106), RED_EYE);
     EXPECT_EQ(imageView().bitmapData(), h.model().currentBitmap());
+    expectToolClosed();
 }
 
 // The parameter is the tool's id. Both tools can be opened as a RedEyeToolDialog because the
 // blemish dialog derives from it.
-class BrushToolResize : public BrushToolFlow, public testing::WithParamInterface<const char*> {};
-
-TEST_P(BrushToolResize, ClosesTheToolWithoutAnOutcomeAndEndsCircleMode) {
+class EitherBrushTool : public BrushToolFlow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherBrushTool, ResizeClosesTheToolWithoutAnOutcomeAndEndsCircleMode) {
     auto dialog = openTool<RedEyeToolDialog>(GetParam());
     ASSERT_TRUE(dialog);
     tapPhoto(586, 106);
     h.stage->resize(900, 700);
-    EXPECT_EQ(mainView().currentTool(), nullptr);
-    EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
+    expectToolClosed();
     // The single entry is the photo itself: the mark placed before the resize was not applied.
     EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
     EXPECT_EQ(imageView().bitmapData(), photo);
@@ -126,7 +134,67 @@
     EXPECT_EQ(imageView().circleList().size(), 1u) << "taps no longer place marks";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTools, BrushToolResize, testing::Values(ToolTypes::RED_EYE, ToolTypes::BLEMISH));
+TEST_P(EitherBrushTool, DiscardLeavesThePhotoAndTheHistoryAsTheyWere) {
+    // Cloned before the tool opens, so a write into the photo itself would show.
+    const raster::BitmapPtr before = photo->clone();
+    auto dialog = openTool<RedEyeToolDialog>(GetParam());
+    ASSERT_TRUE(dialog);
+    tapPhoto(586, 106);
+    tapPhoto(646, 106);
+    ASSERT_EQ(imageView().circleList().size(), 2u);
+    tapButton(*dialog, "Discard");
+
+    expectToolClosed();
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+    EXPECT_EQ(h.model().currentBitmap(), photo);
+    EXPECT_EQ(imageView().bitmapData(), photo);
+    EXPECT_TRUE(samePixels(*photo, *before));
+}
+
+TEST_P(EitherBrushTool, TakesMarksBackNewestFirstUntilNoneIsLeft) {
+    auto dialog = openTool<RedEyeToolDialog>(GetParam());
+    ASSERT_TRUE(dialog);
+    tapPhoto(586, 106);
+    const raster::BitmapPtr firstOnly = imageView().redEyeData();
+    tapPhoto(646, 106);
+    ASSERT_EQ(imageView().circleList().size(), 2u);
+
+    tap(*dialog->undoButton());
+    EXPECT_EQ(imageView().circleList().size(), 1u);
+    EXPECT_TRUE(samePixels(*imageView().redEyeData(), *firstOnly)) << "the older mark stays";
+    EXPECT_TRUE(dialog->undoButton()->isEnabled());
+    tap(*dialog->undoButton());
+    EXPECT_TRUE(imageView().circleList().empty());
+    EXPECT_FALSE(dialog->undoButton()->isEnabled());
+
+    tapPhoto(646, 106);
+    EXPECT_EQ(imageView().circleList().size(), 1u);
+    EXPECT_TRUE(dialog->undoButton()->isEnabled());
+}
+
+TEST_P(EitherBrushTool, HandsTheChosenBrushToTheNextOpeningOfBothTools) {
+    auto dialog = openTool<RedEyeToolDialog>(GetParam());
+    ASSERT_TRUE(dialog);
+    tap(*dialog->brush(2));
+    EXPECT_EQ(RedEyeToolDialog::previousBrush(), 2);
+    const int chosenSize = dialog->brushSize();
+    EXPECT_EQ(imageView().brushSize(), chosenSize);
+    tapButton(*dialog, "Discard");
+    // The closed dialog goes before the next one takes over the image view.
+    dialog.reset();
+
+    for (const char* id : {ToolTypes::RED_EYE, ToolTypes::BLEMISH}) {
+        showMenus();
+        auto reopened = openTool<RedEyeToolDialog>(id);
+        ASSERT_TRUE(reopened) << id;
+        EXPECT_EQ(RedEyeToolDialog::previousBrush(), 2) << id;
+        EXPECT_EQ(reopened->brushSize(), chosenSize) << id;
+        EXPECT_EQ(imageView().brushSize(), chosenSize) << id;
+        tapButton(*reopened, "Discard");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, EitherBrushTool, testing::Values(ToolTypes::RED_EYE, ToolTypes::BLEMISH));
 
 } // namespace
 } // namespace workspace
